The path tests never put two real runs next to each other. The process number used for a finished run comes from a child that ends at once and never calls setpaths(), so no test shows that a directory which setpaths() made in another process is recognised later. Please cover runs that share one temporary base: each keeps its own directory while it lives, runs with equal seeds draw alike, and what a killed run leaves goes at the next start. Also check the name and mark of a fresh directory. The dead-run test should be repeatable in the same working directory.

The test for directories of dead runs needs a process number that is no longer in use. Today it gets one from a child that calls _exit(0) straight after fork() and is then collected with waitpid(). That child never calls setpaths(), so it contributes a number and nothing else. The directories are then built by a lambda whose comment says it builds one as a run would leave it.

The weakness is that both halves of an agreement are never tested together. One run writes a mark, and a later run reads it to decide whether the writer still exists. With marks typed in by the test, only the reading half is exercised. If setpaths() wrote its mark in a different form or under a different name, hand-made directories would still be recognised, while directories of real runs would stay behind for good.

What I want is a real second run, which means a child that calls setpaths() itself. I put it into a small class, otherrun, in the anonymous namespace. Its constructor forks, the child settles its paths under the current environment and then idles, and the parent learns the child's directory through a pipe. The child keeps its directory until killoutright() sends SIGKILL, so no exit handler has a chance to tidy up.

An alternative is to leave the child as it is and only add more hand-written marks. That is shorter, but it repeats the assumption I want to check. Another is EXPECT_EXIT, which waits for its child to finish, so it cannot provide a run that is still alive while the parent calls setpaths(). A forked child that idles covers both the living and the killed state with the same object.

The handover needs some care. The parent must not look before the child has finished setpaths(), so it reads the pipe until end of file, which comes when the child closes its writing end after the report. If the child fails on the way, the parent reads nothing and dir stays empty. The tests therefore assert isdir() on it first, which also keeps touch() from being called with a path that starts at the root.

Lifetime is the other risk of an idling child. The destructor calls killoutright(), so a failed assertion that leaves the test early still ends the child. If the test process itself dies, nobody sends the signal, so the child sets alarm(60) before anything else. killoutright() also waits for the child, because an ended child that has not been collected keeps its process number and might still count as alive.

The dead-run test then takes its number from a run that was really killed, and it gains that run's own directory as a further case. I put a file called left into it before the kill. Checking the directory alone would be fragile: the child is forked with a copy of the parent's generator state, so the parent may well choose the same name once the old directory is gone. In that case isdir(killed.dir) is true although the removal worked. The file gives the right answer in either order.

That test also has a problem with repetition. It makes its base with mkdirs() and does not empty it beforehand, while a symbolic link is created in the base later in the test. A second run in the same working directory would probably find that link in place and stop there. Clearing the base with std::filesystem::remove_all() before mkdirs() solves this, and it also means that the real run starts from an empty base.

Living runs get a test of their own, with two children called goes and stays sharing one base. After the parent's setpaths() the base must hold 3 entries, and after the parent's removetempdir() it must hold 2. Then goes is killed and the parent starts again. The base holds 2 entries once more, but now they are those of stays and the parent, and the file that was placed in the directory of goes has disappeared. A last removetempdir() leaves 1.

Having one living and one killed run at the same moment matters more than testing each alone. A cleanup that removed every marked directory would pass a test with only dead runs, and one that removed nothing would pass a test with only living ones. With both present, the outcome has to depend on the state of each process.

The equal-seed case follows from the comment above the test for taken names, which says that the games of two runs at one clock stay alike. I seed with 777 and 4242 and then start the child, which inherits both generators in that state. The child reports its next random(100000) and crandom(100000) after setpaths(). The parent's seeded state is untouched by the fork, so its own setpaths() starts from the same point, but with the child's directory already in the base. The two directories must differ and both draws must match.

For the fresh directory itself, the base test currently checks a prefix and that the directory exists. For a path such as /tmp/orv4_abc, the prefix check alone is satisfied, although the name does not end in a number. The new check takes the part after the last underscore and accepts only digits, so abc is refused and 123 is accepted. This agrees with the form in which I know the fatal message for an uncreatable temporary directory to be expected.

The mark is checked by markedby(), which compares the start of .orv4run with the process number followed by a space. For process 4711, a mark that begins with "4711 " is accepted, while "47110 " is not, because the space is part of the comparison. I do not pin the second number, since its value depends on when the process started. slurp() returns an empty string for a missing file, so a directory without a mark fails the check cleanly.

The supporting changes are small. The file needs signal.h for kill(), cstdio for dprintf() and sstream for parsing the report, and the opening comment should mention that a second run also uses a child. The existing expectations all stay as they are. The new tests use bases of their own, so their entry counts do not depend on what other tests leave behind.

@@ -3,17 +3,20 @@
  * globals it fills, the directories it makes and how the temporary one is removed again by
  * removetempdir() or quit(). The environment, the path globals and the working directory are
  * shared by the whole process, so each test clears the path variables before its first setpaths()
- * call. Tests that need a dead process or a program exit use a child for it.
+ * call. Tests that need a second run, a dead process or a program exit use a child for it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,61 @@
   clearpathenv();
   for (auto &[name, value] : env) setenv(name, value.c_str(), 1);
 }
+
+// Whether the mark in a temporary directory names this process. The space keeps a longer number
+// with the same beginning from passing.
+bool markedby(const std::string &dir, pid_t pid) {
+  return slurp(dir + "/.orv4run").rfind(std::to_string(pid) + " ", 0) == 0;
+}
+
+// A second run of the program: a child that settles its paths under the environment of the moment
+// and then idles, its temporary directory in place, until it is killed.
+class otherrun {
+ public:
+  otherrun() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid = fork();
+    if (pid == 0) {
+      // Should the test itself die, nobody is left to kill this child.
+      alarm(60);
+      setpaths("prog");
+      dprintf(ends[1], "%d %d %s\n", random(100000), crandom(100000), temppath);
+      close(ends[1]);
+      for (;;) pause();
+    }
+    live = pid > 0;
+    close(ends[1]);
+    // The end of the file comes when the child has closed its end, so its paths are settled by then.
+    std::string told;
+    char buf[512];
+    for (ssize_t n; (n = read(ends[0], buf, sizeof buf)) > 0;) told.append(buf, static_cast<size_t>(n));
+    close(ends[0]);
+    std::istringstream in(told);
+    in >> next >> cnext >> std::ws;
+    std::getline(in, dir);
+  }
+  ~otherrun() { killoutright(); }
+  otherrun(const otherrun &) = delete;
+  otherrun &operator=(const otherrun &) = delete;
+
+  // No exit handler runs, so the directory stays. The child is waited for, because an ended child
+  // keeps its process number until then.
+  void killoutright() {
+    if (!live) return;
+    live = false;
+    kill(pid, SIGKILL);
+    int status;
+    waitpid(pid, &status, 0);
+  }
+
+  pid_t pid = -1;
+  std::string dir;               // its temporary directory; empty when it failed to start
+  int32_t next = 0, cnext = 0;  // its first draw of each generator after setpaths()
+
+ private:
+  bool live = false;
+};
 
 }  // namespace
 
@@ -148,6 +206,11 @@
     // the name varies.
     EXPECT_EQ(t.rfind(c.base + "/orv4_", 0), 0u) << t;
     EXPECT_TRUE(isdir(t)) << t;
+    const std::string number = t.substr(t.rfind('_') + 1);
+    EXPECT_FALSE(number.empty()) << t;
+    EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << t;
+    // Without its mark a later run could not tell whether this one has ended.
+    EXPECT_TRUE(markedby(t, getpid())) << t;
     removetempdir();
     EXPECT_FALSE(isdir(t)) << t;
   }
@@ -178,6 +241,27 @@
   removetempdir();
   EXPECT_TRUE(isdir(own));
   EXPECT_EQ(entries(own), 1);
+}
+
+// The same with a real second run: equal seeds, one base, both alive.
+TEST(Paths, RunsWithEqualSeedsDrawAlikeInDirectoriesOfTheirOwn) {
+  clearpathenv();
+  const std::string base = here() + "/tseeds";
+  std::filesystem::remove_all(base);
+  setenv("TMPDIR", base.c_str(), 1);
+  seedrandom(777);
+  csrand(4242);
+  // The child starts with a copy of both generators; its draws don't move the ones here.
+  otherrun other;
+  ASSERT_TRUE(isdir(other.dir));
+  setpaths("prog");
+  EXPECT_NE(std::string(temppath), other.dir);
+  EXPECT_EQ(random(100000), other.next);
+  EXPECT_EQ(crandom(100000), other.cnext);
+  removetempdir();
+  other.killoutright();
+  std::filesystem::remove_all(base);
+  unsetenv("TMPDIR");
 }
 
 TEST(Paths, RemovalTakesEverythingOnceAndOnlyInItsOwnProcess) {
@@ -217,13 +301,16 @@
   clearpathenv();
   const std::string base = here() + "/tdead";
   setenv("TMPDIR", base.c_str(), 1);
+  // The link made below would still be there from an earlier run in this directory.
+  std::filesystem::remove_all(base);
   mkdirs(base.c_str());
-  // A child that ends at once supplies a process number no longer in use. It has to be waited for,
-  // because an ended child keeps its number until then.
-  pid_t gone = fork();
-  if (gone == 0) _exit(0);
-  int status;
-  waitpid(gone, &status, 0);
+  // A run killed outright supplies a process number no longer in use, and a directory that
+  // setpaths() itself made and marked.
+  otherrun killed;
+  ASSERT_TRUE(isdir(killed.dir));
+  touch(killed.dir + "/left");
+  killed.killoutright();
+  const pid_t gone = killed.pid;
   // Builds a directory as a run would leave it, with nested contents. The mark file holds a
   // process number and a second number for its start; an empty mark writes no file.
   const auto made = [&](const std::string &name, const std::string &mark) {
@@ -248,6 +335,8 @@
   const std::string mine = temppath;
   EXPECT_FALSE(isdir(dead));
   EXPECT_FALSE(isdir(reused));
+  // This run may have taken the freed name for itself, so the file is looked for, not the directory.
+  EXPECT_NE(access((killed.dir + "/left").c_str(), F_OK), 0) << "a killed run's own directory stayed";
   EXPECT_TRUE(isdir(unmarked)) << "no mark: not known to be a finished run";
   EXPECT_TRUE(isdir(other));
   // lstat() looks at the link itself. Its target has just been removed, so stat() would fail even
@@ -262,6 +351,43 @@
   // temppath names the second directory by now, so removetempdir() left the first one, which has
   // to go by hand.
   std::filesystem::remove_all(mine);
+  unsetenv("TMPDIR");
+}
+
+// Three runs share a base. Each directory stays as long as its run lives, whatever the others do,
+// and only that of the killed run goes at the next start.
+TEST(Paths, LiveRunsKeepTheirDirectoriesBesideAKilledOne) {
+  clearpathenv();
+  const std::string base = here() + "/tlive";
+  std::filesystem::remove_all(base);
+  setenv("TMPDIR", base.c_str(), 1);
+  otherrun goes, stays;
+  ASSERT_TRUE(isdir(goes.dir));
+  ASSERT_TRUE(isdir(stays.dir));
+  EXPECT_NE(goes.dir, stays.dir);
+  EXPECT_TRUE(markedby(goes.dir, goes.pid));
+  EXPECT_TRUE(markedby(stays.dir, stays.pid));
+  const std::string goesfile = goes.dir + "/tmp_fl", staysfile = stays.dir + "/tmp_fl";
+  touch(goesfile);
+  touch(staysfile);
+
+  setpaths("prog");
+  EXPECT_EQ(entries(base), 3);
+  removetempdir();
+  EXPECT_EQ(entries(base), 2);
+  EXPECT_EQ(access(goesfile.c_str(), F_OK), 0);
+  EXPECT_EQ(access(staysfile.c_str(), F_OK), 0);
+
+  goes.killoutright();
+  EXPECT_EQ(access(goesfile.c_str(), F_OK), 0) << "a killed run cannot tidy up";
+  setpaths("prog");
+  EXPECT_NE(access(goesfile.c_str(), F_OK), 0);
+  EXPECT_EQ(access(staysfile.c_str(), F_OK), 0) << "a live run lost its directory";
+  EXPECT_EQ(entries(base), 2);
+  removetempdir();
+  EXPECT_EQ(entries(base), 1);
+  stays.killoutright();
+  std::filesystem::remove_all(base);
   unsetenv("TMPDIR");
 }
 
